The settings tests check only part of what the profile holds. A field that is saved and then loaded into the wrong place, or a damaged value that disturbs an unrelated field, can pass unnoticed. Loading should be checked for the complete settings after a first start, after saving and loading, with client colours off, and with damaged values. The save test should also cover each colour key. Repeat counts, durations and positions that are already in range should be shown to survive loading. Program behaviour stays as it is, and no existing expectation may become weaker.

The settings are a flat set of fields, each with its own key in the profile. The likeliest mistake in code like this is a copying mistake: one key read into the neighbouring field, or one channel taken for another. A test finds such a mistake only if it looks at the affected field and if that field holds a value that nothing else holds. The present tests often miss one of these two conditions.

The round trip shows both weaknesses. After loading, it compares the kListLine colour, one scale, the repeat count, the duration, the position, the grammar subject, the speed schedule and four flags. It says nothing about strFullPath, strSubjectWord, strSubjectBook, isColorTitle, isColorClient, the other two scales or the other twelve colours. If loading put the value of strSubjectBook into strSubjectWord, all of these comparisons would still pass.

The values prepared for saving are a second problem. The test gives only kListLine a colour of its own, so the other twelve entries keep the defaults from the Settings struct. A missing key also falls back to a default on loading, so a colour that is never read back probably looks the same as one that is read correctly. Comparing the whole table is therefore not enough. The saved table also has to differ from the defaults.

I fill the table with a running sequence. Entry i gets red 10 + 3 * i, and green and blue follow as the next two numbers. Entry 0 is 10, 11, 12 and entry 11 is 43, 44, 45. Entry 12 is kListLine, which the test then sets to 1, 2, 3 as it does today. All 39 channels stay different from each other, and none of them equals a channel of kButtonFace, which is 212, 208, 200.

For the comparison I want one helper that takes the actual and the expected settings and checks every field. The alternative is a defaulted equality operator on Settings, but that belongs in the header and would compare floats exactly. It would also report only that two large objects differ. A helper with one expectation per field names the field in the failure output and can keep EXPECT_FLOAT_EQ for the three scales.

With the helper, the loading half of the round trip becomes a copy of the saved settings with one exception. The scale 0.2499f is stored as 249 and comes back as 0.249f, so the expected copy has to carry 0.249f. Each value that the present lines compare is still compared, because the copy holds the same numbers and strings that the test assigned before saving.

The two other scales need values of their own as well. I choose 0.625f and 0.25f because both are exact in binary, so multiplying by 1000 gives exactly 625 and 250 whatever floating-point precision the multiplication uses. A value such as 0.7f could land just below 700 in higher precision and make truncation a matter of luck. Both values are ordinary proportions, well away from the damaged examples 0, 5000 and -7.

A round trip cannot see a mistake that saving and loading make in the same way. If both sides exchanged two keys, the loaded object would still be right while existing profiles would be misread. So I also look at the stored values directly: 625 and 250 for the two scales, "cat+dog" for strSubjectWord, and the book string for strSubjectBook. These sit next to the existing check that fListRightScale is stored as 249.

The order of the colour keys is sampled at writes 0, 2 and 38. The comment already states the rule: the colour's index, then the channel name, red first. I build the complete list from that rule and compare it with the first 39 writes. The list begins with 0Red, 0Green, 0Blue and ends with 12Blue, so it contains the three sampled positions. Today, exchanging the writes 5Red and 5Green would pass, because neither position is sampled; against the full list it fails.

The first-start test ends at isSelectSubject. The word and book subjects, the parser flag, the speed schedule and the two recording flags have no expectation there. I write their defaults as literals instead of comparing with a default-constructed Settings. A comparison of that kind would follow any accidental change to the struct, while the literal "1.0" and the true for isPlayBackRecording state what a new user actually gets.

With client colours off, the present test starts from a profile that has no client colour at all. It therefore does not show that the button face wins over a colour the user stored earlier, which is the realistic situation. I store 10, 20, 30 under 3Red, 3Green and 3Blue first. Loading must still give 212, 208, 200, as the header promises, and saving must then replace the three stored channels. The complete comparison also shows that the other twelve colours stay at their defaults. The opposite case needs no test of its own: the round trip runs with the flag on and a client colour of 19, 20, 21.

The table of damaged counts has only values outside their range. A loader that turned every duration above 0 into 21 and any other into 0 would satisfy all of the duration rows. I add 20 and 21 for nDuration, 2 and 99 for nRepeatPlayNum, and 2 for nNowPlayNum, each of which must come back unchanged. I also add a repeat count of 100, which must become 99, because the present upper case of 100000 would not notice a comparison that lets exactly 100 through. I leave out very large positions, since the known rule covers only positions below 1.

Each of these cases can use the same comparison. I start from default settings, put in the three expected numbers and compare everything. The case nDuration = 22 still expects 1, 21 and 1 for repeat, duration and position, and now also expects default colours, scales, strings and flags. Because the expectations move into the helper, the key and stored value no longer fit on each line, so a SCOPED_TRACE carries the same text and a failure still names its case.

The test with damaged scales and a damaged colour gets the same treatment. A stored 300 for 5Red gives 300 & 0xFF, which is 44, and the present line checks only that channel. The complete comparison adds that green and blue of the same entry keep their defaults and that the damage reaches no other field. Everything I need is already declared by the headers these tests use, so the program itself does not change. What remains is to run the tests, because the expectations for fields that had none follow from the header and not from a check that exists today.

@@ -13,6 +13,41 @@
 // Passed as the system button face; LoadSettings uses it for the client background when client
 // colours are off.
 constexpr Rgb kButtonFace{212, 208, 200};
+
+// Each of the 39 channels has a value of its own, so a swapped colour or channel shows.
+std::array<Rgb, kColorCount> DistinctColors()
+{
+    std::array<Rgb, kColorCount> colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::size_t red = 10 + 3 * i;
+        colors[i] = Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 1),
+                        static_cast<std::uint8_t>(red + 2)};
+    }
+    return colors;
+}
+
+// Compares every field on its own, so a failure names the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.colorTable, expected.colorTable);
+    EXPECT_FLOAT_EQ(actual.fListRightScale, expected.fListRightScale);
+    EXPECT_FLOAT_EQ(actual.fGrammarTopScale, expected.fGrammarTopScale);
+    EXPECT_FLOAT_EQ(actual.fWholeBottomScale, expected.fWholeBottomScale);
+    EXPECT_EQ(actual.isColorTitle, expected.isColorTitle);
+    EXPECT_EQ(actual.isColorClient, expected.isColorClient);
+    EXPECT_EQ(actual.nRepeatPlayNum, expected.nRepeatPlayNum);
+    EXPECT_EQ(actual.nDuration, expected.nDuration);
+    EXPECT_EQ(actual.nNowPlayNum, expected.nNowPlayNum);
+    EXPECT_EQ(actual.strFullPath, expected.strFullPath);
+    EXPECT_EQ(actual.strSubjectWord, expected.strSubjectWord);
+    EXPECT_EQ(actual.strSubjectBook, expected.strSubjectBook);
+    EXPECT_EQ(actual.strSubjectGrammar, expected.strSubjectGrammar);
+    EXPECT_EQ(actual.isSelectSubject, expected.isSelectSubject);
+    EXPECT_EQ(actual.isSearchByParser, expected.isSearchByParser);
+    EXPECT_EQ(actual.strSpeedSchedule, expected.strSpeedSchedule);
+    EXPECT_EQ(actual.isShadowing, expected.isShadowing);
+    EXPECT_EQ(actual.isPlayBackRecording, expected.isPlayBackRecording);
+}
 
 TEST(Settings, FirstStartGivesTheDefaults)
 {
@@ -33,13 +68,22 @@
     // The default topic selection picks 所有 at all three levels.
     EXPECT_EQ(settings.strSubjectGrammar, "所有+所有+所有");
     EXPECT_FALSE(settings.isSelectSubject);
+    EXPECT_EQ(settings.strSubjectWord, "");
+    EXPECT_EQ(settings.strSubjectBook, "");
+    EXPECT_FALSE(settings.isSearchByParser);
+    EXPECT_EQ(settings.strSpeedSchedule, "1.0");
+    EXPECT_FALSE(settings.isShadowing);
+    EXPECT_TRUE(settings.isPlayBackRecording);
 }
 
 TEST(Settings, SaveWritesEveryKeyInOrderAndLoadReadsThemBack)
 {
     Settings settings;
+    settings.colorTable = DistinctColors();
     settings.colorTable[kListLine] = Rgb{1, 2, 3};
     settings.fListRightScale = 0.2499f;
+    settings.fGrammarTopScale = 0.625f;
+    settings.fWholeBottomScale = 0.25f;
     settings.isColorTitle = true;
     settings.nRepeatPlayNum = 5;
     settings.nDuration = kFitInterval;
@@ -58,11 +102,15 @@
     SaveSettings(profile, settings);
     // Thirteen colours with three channel keys each, then 17 other keys: 56 writes in all.
     ASSERT_EQ(profile.writes.size(), 13u * 3u + 17u);
-    // Colour keys are the colour's index followed by the channel name, red first, so writes[38] is
-    // the last colour's blue.
-    EXPECT_EQ(profile.writes[0], "0Red");
-    EXPECT_EQ(profile.writes[2], "0Blue");
-    EXPECT_EQ(profile.writes[38], "12Blue");
+    // Colour keys are the colour's index followed by the channel name, red first, so the list runs
+    // from "0Red" to "12Blue".
+    std::vector<std::string> colorKeys;
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        for (const char* channel : {"Red", "Green", "Blue"})
+            colorKeys.push_back(std::to_string(i) + channel);
+    }
+    const std::vector<std::string> firstKeys(profile.writes.begin(), profile.writes.begin() + 39);
+    EXPECT_EQ(firstKeys, colorKeys);
     // From write 39 on, the remaining keys come in one fixed order, checked here in full.
     const std::vector<std::string> rest(profile.writes.begin() + 39, profile.writes.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"fListRightScale", "fGrammarTopScale", "fWholeBottomScale",
@@ -72,21 +120,17 @@
                                               "strSpeedSchedule", "isShadowing", "isPlayBackRecording"}));
     // Scales are stored times 1000, truncated: 0.2499 is 249, not 250.
     EXPECT_EQ(profile.ints["fListRightScale"], 249);
+    EXPECT_EQ(profile.ints["fGrammarTopScale"], 625);
+    EXPECT_EQ(profile.ints["fWholeBottomScale"], 250);
+    EXPECT_EQ(profile.strings["strSubjectWord"], "cat+dog");
+    EXPECT_EQ(profile.strings["strSubjectBook"], "New Concept English Book 1/Some English Songs");
     EXPECT_EQ(profile.ints["isColorTitle"], 1);
 
     const Settings loaded = LoadSettings(profile, kButtonFace);
-    EXPECT_EQ(loaded.colorTable[kListLine], (Rgb{1, 2, 3}));
-    // The stored 249 is divided by 1000 on loading, giving 0.249.
-    EXPECT_FLOAT_EQ(loaded.fListRightScale, 0.249f);
-    EXPECT_EQ(loaded.nRepeatPlayNum, 5);
-    EXPECT_EQ(loaded.nDuration, kFitInterval);
-    EXPECT_EQ(loaded.nNowPlayNum, 7);
-    EXPECT_EQ(loaded.strSubjectGrammar, "时态+现在完成时");
-    EXPECT_TRUE(loaded.isSelectSubject);
-    EXPECT_TRUE(loaded.isSearchByParser);
-    EXPECT_EQ(loaded.strSpeedSchedule, "0.7, 0.85, 1.0");
-    EXPECT_TRUE(loaded.isShadowing);
-    EXPECT_FALSE(loaded.isPlayBackRecording);
+    // The stored 249 is divided by 1000 on loading, giving 0.249; all else comes back as saved.
+    Settings expected = settings;
+    expected.fListRightScale = 0.249f;
+    ExpectSameSettings(loaded, expected);
 }
 
 // With isColorClient stored as 0, the client background takes the button face colour, and saving
@@ -95,8 +139,15 @@
 {
     MemoryProfile profile;
     profile.ints["isColorClient"] = 0;
+    // A client colour stored earlier gives way to the button face.
+    profile.ints["3Red"] = 10;
+    profile.ints["3Green"] = 20;
+    profile.ints["3Blue"] = 30;
     const Settings settings = LoadSettings(profile, kButtonFace);
-    EXPECT_EQ(settings.colorTable[kClientBackground], kButtonFace);
+    Settings expected;
+    expected.isColorClient = false;
+    expected.colorTable[kClientBackground] = kButtonFace;
+    ExpectSameSettings(settings, expected);
     SaveSettings(profile, settings);
     EXPECT_EQ(profile.ints["3Red"], 212);
     EXPECT_EQ(profile.ints["3Green"], 208);
@@ -116,20 +167,27 @@
 TEST(Settings, DamagedValuesAreBroughtIntoRange)
 {
     // Repeat counts are held to 1..99 and durations to 0..21 (22 and INT_MAX become 21, -1 becomes
-    // 0); a position below 1 becomes 1. Each case damages one key and expects the other two fields
-    // to keep their defaults.
+    // 0); a position below 1 becomes 1. Each case stores one key and expects every other field to
+    // keep its default.
     const DamagedCase cases[] = {
         {"nRepeatPlayNum", -5, 1, 0, 1}, {"nRepeatPlayNum", 0, 1, 0, 1}, {"nRepeatPlayNum", 100000, 99, 0, 1},
         {"nDuration", -1, 1, 0, 1},      {"nDuration", 22, 1, 21, 1},    {"nDuration", 2147483647, 1, 21, 1},
-        {"nNowPlayNum", -3, 1, 0, 1},    {"nNowPlayNum", 0, 1, 0, 1},
+        {"nNowPlayNum", -3, 1, 0, 1},    {"nNowPlayNum", 0, 1, 0, 1},    {"nRepeatPlayNum", 100, 99, 0, 1},
+        // Values in range, the upper bounds included, stay as stored.
+        {"nRepeatPlayNum", 2, 2, 0, 1},  {"nRepeatPlayNum", 99, 99, 0, 1},
+        {"nDuration", 20, 1, 20, 1},     {"nDuration", 21, 1, 21, 1},
+        {"nNowPlayNum", 2, 1, 0, 2},
     };
     for (const DamagedCase& c : cases) {
         MemoryProfile profile;
         profile.ints[c.key] = c.stored;
         const Settings settings = LoadSettings(profile, kButtonFace);
-        EXPECT_EQ(settings.nRepeatPlayNum, c.repeat) << c.key << '=' << c.stored;
-        EXPECT_EQ(settings.nDuration, c.duration) << c.key << '=' << c.stored;
-        EXPECT_EQ(settings.nNowPlayNum, c.position) << c.key << '=' << c.stored;
+        SCOPED_TRACE(std::string(c.key) + '=' + std::to_string(c.stored));
+        Settings expected;
+        expected.nRepeatPlayNum = c.repeat;
+        expected.nDuration = c.duration;
+        expected.nNowPlayNum = c.position;
+        ExpectSameSettings(settings, expected);
     }
 }
 
@@ -146,6 +204,10 @@
     EXPECT_FLOAT_EQ(settings.fGrammarTopScale, 0.75f);
     EXPECT_FLOAT_EQ(settings.fWholeBottomScale, 0.15f);
     EXPECT_EQ(settings.colorTable[kWholeBackground].red, 300 & 0xFF);
+    // The damage stays in that one channel: green, blue and all other fields keep their defaults.
+    Settings expected;
+    expected.colorTable[kWholeBackground].red = 300 & 0xFF;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST(Colors, ComposeAndSplit)
